The cloud form's tests mostly check the controller or the screen, rarely both together. After the arrow keys, only the selected index is checked, so the wrong fields could stay on screen unnoticed. The terms box is ticked but never unticked, the error is hidden by an edit in the first name alone, and switching the inputs off is checked on one option and never reversed.

Extend the tests so that choosing an option, typing, an error and disabling the inputs are checked on screen as well as in the controller. Keep the existing checks.

The form has two sides: a controller that holds the chosen option, the field texts, the terms state and the error, and a widget that draws them. A test of the widget is useful mainly where it catches the two drifting apart. The present checks do this only in places, and several steps look at one side and leave the other unproven.

The keyboard case shows it most clearly. Down from the first option gives `CreateOne`, Down again gives `Pass`, and Up returns to `CreateOne`, and after each key the case compares `getSelectedIndex()` alone. If the widget kept the account fields on screen after the move to `Pass`, the index would still be `Pass` and the case would still succeed. Up is also pressed just once, so the first option is never reached by going back.

The controller already says what should be on screen. `content1Visible()` covers the e-mail and password, `content2Visible()` covers the sign-up fields and the terms, `mailMarked()` and `passwordMarked()` cover the markers, `errorVisible()` covers the error and `optionOn()` covers the options. I can therefore compare the widget with these answers at any moment, without writing out the expected picture again at each step.

I put that comparison in a small helper, `difference`, which returns the name of the first part that disagrees, or an empty string. The alternative is a void helper full of `QVERIFY` calls, but a failing `QVERIFY` returns only from the function it stands in, so the test slot would carry on after the failure. With a returned name, `QCOMPARE` in the slot stops the test, and its output says which part is wrong.

A comparison with the controller has one blind spot: if the controller itself gave the wrong answer and the widget followed it, both would agree. For that reason I also want a table with fixed expectations for the three options. Signing in shows the account fields and no sign-up fields, creating an account shows both groups, and skipping shows neither. Each row checks the controller against these values and then the screen against the controller.

Each row starts from a different option than the one it tests. Signing in is the default, so clicking it on a fresh form would prove little. Coming from `btCreateOne`, the sign-up fields have to disappear, which is the part that could go wrong. The row for creating an account starts from `btPass`, so there both groups have to appear.

For the keyboard I walk the whole way back. After `Pass`, one Up gives `CreateOne`, a second Up gives `AlreadyHave`, and a final Down lands on `CreateOne`. The existing comparison with `CreateOne` therefore still holds, and the tabbing towards the terms box starts from the same option as before. The comment that describes the key sequence has to change with it, since Up no longer stops at `CreateOne`.

The terms box needs its other direction. At present one Space or one click makes `termsChecked()` true and the last value in `step.next` true, and nothing tries the reverse. The delegate's contract is that Next follows the box, so a second Space has to give false for both. A widget that only ever reported the tick would pass today and would fail with the new check.

In the mouse case I tick and untick in a short loop and leave the existing click after it. The values run true, false and then true again, so the later steps still start with accepted terms. Inside the loop I also read `check->isChecked()`, which ties the box on screen to the controller.

The error step has a smaller gap. It checks that the password's `marked` property is set, but it does not read the same property on the e-mail field. A widget that coloured both fields would pass that property check. I add the e-mail property, and I also read the password and first name back from the controller after they are typed, because so far only the e-mail is read back there.

The comment beside `QVERIFY(!error->isVisible())` says that any edit hides the error, yet only the first name is typed at that point. I add a case that shows the "SetupSetPwd Msg2" text and then types one letter into the e-mail, the password and the first name in turn. I raise the error through `showErrorMessage` and not through `chkAccount()`, because each round should depend on the edit and not on which account rule happens to fail first.

After choosing to skip, only the e-mail's text is compared with an empty string. I extend this to the password and first name on screen and to the same three values in the controller. A password left behind in either place would be the worst leftover, since the user has just declined to give an account. I expect the fields to be emptied together, as the existing comments suggest.

Disabling the inputs is checked on `btAlreadyHave` alone, and nothing switches them on again. I loop over the three options and the three fields that the case works with, first on and then off. Passing the object name to `QVERIFY2` tells me which input failed. I leave the terms box out of that loop, because I would first have to check how the widget treats it while inputs are disabled.

The waiting page gets the same treatment from the step's side. Its Back and Next buttons are already checked as off, and I add that the step is still in `ReadingInfo`, has no form shown and reports both buttons as disabled. I do not run the event loop there to prove that it keeps waiting, because an internet report could arrive in the meantime and make the result depend on the computer running the test. The opening comment of the tests also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The cloud step's widgets: the form's options, fields, terms box and link
-// reach the controller, and its markers and error text show on screen; the
+// reach the controller, and the fields of each option, the markers, the error
+// text and the disabled inputs show on screen as the controller has them; the
 // page waits with Back and Next off until the recorder has answered.
 #include "WidgetsFixture.h"
 #include "steps/Setup_NimboraView.h"
@@ -40,6 +41,40 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// Compares the screen with what the controller says should be on it. Returns the object name of
+// the first part that differs, or an empty text when they agree.
+QString difference(QWidget &widget, const Setup_NimboraContentView &form)
+{
+    struct Part
+    {
+        const char *name;
+        bool on;
+    };
+    const Part shown[] = {
+        {"edMail", form.content1Visible()},
+        {"edPassword", form.content1Visible()},
+        {"edFirstName", form.content2Visible()},
+        {"btCheck", form.content2Visible()},
+        {"mailRecla", form.mailMarked()},
+        {"passwordRecla", form.passwordMarked()},
+        {"lbErrorMsg", form.errorVisible()},
+    };
+    for (const Part &part : shown) {
+        if (find<QWidget>(widget, part.name)->isVisible() != part.on)
+            return QString::fromLatin1(part.name);
+    }
+    const Part options[] = {
+        {"btAlreadyHave", form.optionOn(Setup_NimboraContentView::AlreadyHave)},
+        {"btCreateOne", form.optionOn(Setup_NimboraContentView::CreateOne)},
+        {"btPass", form.optionOn(Setup_NimboraContentView::Pass)},
+    };
+    for (const Part &option : options) {
+        if (find<QRadioButton>(widget, option.name)->isChecked() != option.on)
+            return QString::fromLatin1(option.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 class NimboraPageTest : public QObject
@@ -68,12 +103,20 @@
         already->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(already->hasFocus());
         // The arrow keys move the checked option within the group: Down from the first option
-        // gives CreateOne, Down again gives Pass, and Up returns to CreateOne.
+        // gives CreateOne, Down again gives Pass, Up goes back the same way to the first option,
+        // and a last Down returns to CreateOne. The screen follows each move.
         QTest::keyClick(already, Qt::Key_Down);
         QCOMPARE(form.getSelectedIndex(), int(Setup_NimboraContentView::CreateOne));
+        QCOMPARE(difference(widget, form), QString());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(form.getSelectedIndex(), int(Setup_NimboraContentView::Pass));
+        QCOMPARE(difference(widget, form), QString());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(form.getSelectedIndex(), int(Setup_NimboraContentView::CreateOne));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(form.getSelectedIndex(), int(Setup_NimboraContentView::AlreadyHave));
+        QCOMPARE(difference(widget, form), QString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(form.getSelectedIndex(), int(Setup_NimboraContentView::CreateOne));
         auto *check = find<QCheckBox>(widget, "btCheck");
         // Tabs at most ten times, then requires that the focus has landed on the terms box.
@@ -84,6 +127,41 @@
         QVERIFY(form.termsChecked());
         // Ticking the terms box turns Next on through the delegate.
         QCOMPARE(step.next.last(), true);
+        // A second Space unticks the box, and Next goes off again.
+        QTest::keyClick(check, Qt::Key_Space);
+        QVERIFY(!form.termsChecked());
+        QCOMPARE(step.next.last(), false);
+    }
+
+    void optionShowsItsFields_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<bool>("account");
+        QTest::addColumn<bool>("signUp");
+        QTest::newRow("sign in") << QByteArray("btCreateOne") << QByteArray("btAlreadyHave") << true << false;
+        QTest::newRow("create") << QByteArray("btPass") << QByteArray("btCreateOne") << true << true;
+        QTest::newRow("skip") << QByteArray("btCreateOne") << QByteArray("btPass") << false << false;
+    }
+
+    // Each option is reached from another one, so that its fields really have to change.
+    void optionShowsItsFields()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(bool, account);
+        QFETCH(bool, signUp);
+        Setup_NimboraContentView form(f.context);
+        Step step;
+        form.setDelegate(&step);
+        NimboraForm widget(form);
+        widget.show();
+        choose(widget, from.constData());
+        choose(widget, to.constData());
+        QVERIFY(find<QRadioButton>(widget, to.constData())->isChecked());
+        QCOMPARE(form.content1Visible(), account);
+        QCOMPARE(form.content2Visible(), signUp);
+        QCOMPARE(difference(widget, form), QString());
     }
 
     void formFollowsTheUser()
@@ -108,6 +186,13 @@
         QVERIFY(firstName->isVisible() && check->isVisible());
         // Choosing to create an account turns Next off until the terms are accepted.
         QCOMPARE(step.next.last(), false);
+        // Next follows the box both ways; the last click leaves the terms accepted.
+        for (bool ticked : {true, false}) {
+            QTest::mouseClick(check, Qt::LeftButton);
+            QCOMPARE(check->isChecked(), ticked);
+            QCOMPARE(form.termsChecked(), ticked);
+            QCOMPARE(step.next.last(), ticked);
+        }
         QTest::mouseClick(check, Qt::LeftButton);
         QVERIFY(form.termsChecked());
         QCOMPARE(step.next.last(), true);
@@ -115,6 +200,7 @@
         QTest::keyClicks(mail, QStringLiteral("ana@example.com"));
         QTest::keyClicks(password, QStringLiteral("Secret7"));
         QCOMPARE(form.getMail(), QStringLiteral("ana@example.com"));
+        QCOMPARE(form.getPassword(), QStringLiteral("Secret7"));
         QCOMPARE(password->echoMode(), QLineEdit::Password);
         // The failed check shows the Msg2 error, marks the password field with its "marked"
         // property and shows its marker, while the mail field stays unmarked.
@@ -126,16 +212,47 @@
         QVERIFY(find<QLabel>(widget, "passwordRecla")->isVisible());
         QVERIFY(!find<QLabel>(widget, "mailRecla")->isVisible());
         QVERIFY(password->property("marked").toBool());
+        QVERIFY(!mail->property("marked").toBool());
+        QCOMPARE(difference(widget, form), QString());
         QTest::keyClicks(firstName, QStringLiteral("A"));
         QVERIFY(!error->isVisible()); // any edit hides it
         QVERIFY(!password->property("marked").toBool());
+        QCOMPARE(form.getFirstName(), QStringLiteral("A"));
 
         // Choosing to skip hides the account fields and empties them.
         choose(widget, "btPass");
         QVERIFY(!mail->isVisible() && !firstName->isVisible());
         QCOMPARE(mail->text(), QString()); // the fields were emptied
+        QVERIFY(password->text().isEmpty() && firstName->text().isEmpty());
+        QVERIFY(form.getMail().isEmpty() && form.getPassword().isEmpty() && form.getFirstName().isEmpty());
         form.setInputsEnabled(false);
         QVERIFY(!find<QRadioButton>(widget, "btAlreadyHave")->isEnabled());
+        // The options and fields come back on together, and go off together.
+        for (bool enabled : {true, false}) {
+            form.setInputsEnabled(enabled);
+            for (const char *input : {"btAlreadyHave", "btCreateOne", "btPass", "edMail", "edPassword", "edFirstName"})
+                QVERIFY2(find<QWidget>(widget, input)->isEnabled() == enabled, input);
+        }
+    }
+
+    // The error is shown anew before each edit, so that each field has to hide it by itself.
+    void editHidesTheError()
+    {
+        Setup_NimboraContentView form(f.context);
+        Step step;
+        form.setDelegate(&step);
+        NimboraForm widget(form);
+        widget.show();
+        choose(widget, "btCreateOne");
+        for (const char *field : {"edMail", "edPassword", "edFirstName"}) {
+            form.showErrorMessage(
+                HMLocalization::sharedInstance().localizedStringForKey(QStringLiteral("SetupSetPwd Msg2")));
+            QVERIFY2(form.errorVisible() && form.passwordMarked(), field);
+            QCOMPARE(difference(widget, form), QString());
+            QTest::keyClicks(find<QLineEdit>(widget, field), QStringLiteral("a"));
+            QVERIFY2(!form.errorVisible() && !form.passwordMarked(), field);
+            QCOMPARE(difference(widget, form), QString());
+        }
     }
 
     void termsLinkOpensTheAgreement()
@@ -174,6 +291,10 @@
             find<QStackedWidget>(*page, "boxContent")->currentWidget()->objectName(), QStringLiteral("messageView"));
         QVERIFY(!find<QPushButton>(*page, "btBack")->isEnabled());
         QVERIFY(!find<QPushButton>(*page, "btNext")->isEnabled());
+        // The step says the same: it is still reading the recorder's cloud state, with no form up.
+        QCOMPARE(int(step.phase()), int(Setup_NimboraView::Phase::ReadingInfo));
+        QVERIFY(!step.formShown());
+        QVERIFY(!step.btBackEnabled() && !step.btNextEnabled());
     }
 };
 
